When a geodetic datum is asked for a form it does not support, such as the grid form, it returns E_NOTIMPL but has already overwritten the caller's output array with the raw input. Those numbers look like a converted position, and any value the caller had there is lost. A refused conversion, in either direction, should leave the output array exactly as the caller passed it. Successful conversions must give the same results as today, including when input and output are the same array, and the result codes must not change. The file's comments should describe the new behaviour.

ToGeocentric and FromGeocentric in TGeodeticDatum share one sequence. They reject null pointers, copy in to out, return S_OK if the form is geo::kFormCartesian, return E_NOTIMPL if it is anything other than geo::kFormGeodetic, and otherwise let ellipsoid_ convert the values in place in out. Because the copy comes before the form check, an unsupported form is refused only after the caller's array has been overwritten. The comment above the methods admits this and tells the caller to rely on the result code.

That is a poor contract for a coordinate interface. Suppose a caller passes the grid form, geo::kFormGrid, which is 2, to FromGeocentric with the input 4500000, 100000, 4500000 and an output array holding 0, 0, 0. Today the call returns E_NOTIMPL and the output holds 4500000, 100000, 4500000. Those are Earth-centred values sitting where a northing, an easting and a height were requested, and their magnitudes do not give them away. With the new code the call still returns E_NOTIMPL, and the output still holds 0, 0, 0.

The smallest fix would be to move the copy loop below the form check in both methods. That would work, but the rule about when out may be written would then be kept by statement order in two separate bodies. The two bodies already differ only in which Ellipsoid function they call. I prefer to put the sequence in one private function, Convert, and let each public method pass the conversion it needs. Then both directions accept the same forms and follow the same rule for out, and neither can drift away from the other.

Inside Convert I load the three input values into a local triad, convert that, and copy it to out as the last step before S_OK. Ellipsoid already has overloads of BLH_to_XYZ and XYZ_to_BLH that take a triad, and they forward its three elements to the overloads used today, so the arithmetic is the same. Both names are overloaded, but the parameter type of Convert is a pointer to a const member function taking triad&, which selects the right overload without a cast. Since the file now uses triad by name, it should include platform/geo/adj_math.h directly instead of relying on geo_calc.h to bring it in.

Another option is to set out to zeros on refusal, as COM code often does with pointer outputs. For coordinates I think that is worse. Zero latitude, longitude and height is a valid position on the equator, so a caller that missed the result code would still get something that looks usable. It would also destroy the input whenever in and out are the same array. Leaving out alone avoids both problems.

In-place calls have to keep working, and they do: all three values are read into the local triad before anything is written. This is slightly stronger than the present loop, which writes out[0] before it reads in[1] and therefore goes wrong if out begins one element after in. The new order handles that kind of overlap too. It also means that if an Ellipsoid conversion ever threw an exception, out would still be untouched, because the only writes come after it.

The form comparison must stay exact. The low bits of a point's flag word are also the form, so masking with geo::kFormMask might look tempting, but today a whole flag word such as geo::kGeodeticComplete, which is 29, gets E_NOTIMPL. Accepting it would be a different change, so the switch in Convert has a case for each of the two supported forms and refuses every other value. Null pointers still give E_POINTER before anything is read or written. A Cartesian call with 1, 2, 3 returns S_OK and writes 1, 2, 3, both now and afterwards.

The one visible difference is for a caller that ignores E_NOTIMPL and goes on to read out. It gets the raw input today and would get its own earlier contents afterwards, which may be uninitialised. The present comment already says the result code decides whether out means anything, so such a caller is probably wrong already, but the call sites that could pass an unsupported form still have to be checked. Several host objects keep one WGS84 datum for the life of the process and share it, so Convert should add no state. It is const, and its working copy is local to the call.

A test should fill the output array with recognisable values, call both methods with geo::kFormGrid, and expect E_NOTIMPL with those values intact. It should also convert a geodetic position once into a separate array and once in place, and expect identical results, so that the local copy is shown to change nothing on success. The file's opening comment says the conversion happens in the output array, which will no longer be true, so it needs rewording along with the comment above the two methods.

@@ -1,13 +1,14 @@
 /*
  * Supplies coordinate system and linear unit objects behind the IGeoCoordSystem and IMetricUnit
- * interfaces. A datum copies the caller's three values into the output array and lets its
- * Ellipsoid convert them there, while a unit holds a single factor to metres. The exported
- * functions build both through Make, which returns null when the object cannot be created, so
- * callers have to check the pointer.
+ * interfaces. A datum lets its Ellipsoid convert a local copy of the caller's three values and
+ * writes the output array only when the conversion succeeds, while a unit holds a single factor to
+ * metres. The exported functions build both through Make, which returns null when the object cannot
+ * be created, so callers have to check the pointer.
  */
 #include "platform/geo/standard_systems.h"
 
 #include "platform/framework/com_object.h"
+#include "platform/geo/adj_math.h"
 #include "platform/geo/coord_kinds.h"
 #include "platform/geo/geo_calc.h"
 
@@ -19,27 +20,38 @@
   virtual ~TGeodeticDatum() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IGeoCoordSystem>(this, iid, ppv); }
 
-  // The values are copied first and converted in out, so in and out may be the same array. For a
-  // form other than Cartesian or geodetic, out already holds the raw input when E_NOTIMPL comes
-  // back, so the result code decides whether out means anything.
+  // Both directions go through Convert, so they accept the same forms and treat out alike: it is
+  // written only when S_OK comes back, and in and out may be the same array.
   HRESULT ToGeocentric(uint32_t form, const double in[3], double out[3]) override {
-    if (in == nullptr || out == nullptr) return E_POINTER;
-    for (int i = 0; i < 3; ++i) out[i] = in[i];
-    if (form == geo::kFormCartesian) return S_OK;
-    if (form != geo::kFormGeodetic) return E_NOTIMPL;
-    ellipsoid_.BLH_to_XYZ(out[0], out[1], out[2]);
-    return S_OK;
+    return Convert(form, in, out, &Ellipsoid::BLH_to_XYZ);
   }
   HRESULT FromGeocentric(uint32_t form, const double in[3], double out[3]) override {
+    return Convert(form, in, out, &Ellipsoid::XYZ_to_BLH);
+  }
+
+ private:
+  // One of Ellipsoid's in-place conversions; the parameter type picks the triad overload.
+  using EllipsoidConversion = void (Ellipsoid::*)(triad&) const;
+
+  // Converts a local copy of in and stores it in out as the last step, so a refused form leaves
+  // out as the caller passed it. The form is compared whole: a point's flag word with its presence
+  // bits set is not a form and is refused.
+  HRESULT Convert(uint32_t form, const double in[3], double out[3], EllipsoidConversion conversion) const {
     if (in == nullptr || out == nullptr) return E_POINTER;
-    for (int i = 0; i < 3; ++i) out[i] = in[i];
-    if (form == geo::kFormCartesian) return S_OK;
-    if (form != geo::kFormGeodetic) return E_NOTIMPL;
-    ellipsoid_.XYZ_to_BLH(out[0], out[1], out[2]);
+    triad point(in[0], in[1], in[2]);
+    switch (form) {
+      case geo::kFormCartesian:
+        break;  // the datum has no shift, so these are WGS84's X, Y, Z already
+      case geo::kFormGeodetic:
+        (ellipsoid_.*conversion)(point);
+        break;
+      default:
+        return E_NOTIMPL;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = point[i];
     return S_OK;
   }
 
- private:
   Ellipsoid ellipsoid_;
 };
 
